TKrxVariant::Compare reports some different numbers as equal. A large Int64 is rounded when it meets a Double or Currency value, so 9007199254740993 equals 9007199254740992.0. A NaN equals whatever number it is compared with, so a sort over such values has no reliable order. SameAs, in turn, accepts two NaN values for Double but not for Extended.

Numbers of different types should compare by the exact values they hold. NaN should equal only NaN and order after every other number, and SameAs should treat two Extended NaN values as the same. Comparisons involving text, dates or bytes must keep their present results.

Compare has two routes today. When both operands have the same storage type, it goes straight to CompareSameType. Otherwise it asks KrxPromoteStorageTypes for a common type, converts the operand whose type differs, and compares the results as one type. Both routes can return 0 for numbers that are not equal, and the two causes are different.

The first cause is the promotion itself. An integer that meets a Double or Currency value becomes a double, and a double has 53 bits of mantissa. An Int64 above 2^53 therefore gets rounded before anything is compared. The other integer types fit into a double exactly, so in practice the problem belongs to Int64 alone.

The second cause is ThreeWay. It returns -1 when a < b, 1 when b < a, and 0 otherwise. For integers, "otherwise" means equal. For floating-point values it also covers NaN, because both tests are false as soon as one side is NaN. CompareSameType passes DoubleValue and ExtendedValue directly to ThreeWay, so NaN compares as equal to any number.

Take an Int64 of 9007199254740993 and a Double of 9007199254740992. The integer converts to 9007199254740992.0, both sides are then the same double, and Compare returns 0. The correct answer is 1. The top of the range shows the same fault: INT64_MAX, 9223372036854775807, rounds up to 2^63 and equals a Double of 2^63, although no Int64 can hold that value.

For the NaN case, take a Double NaN and a Double 5. NaN < 5 is false and 5 < NaN is false, so the result is 0. A NaN is also equal to 7 in this way, while 5 and 7 differ. Equality is then no longer transitive, and a sort that relies on Compare can leave the rows in an order that depends on where they started.

One fix would be to promote an integer and a double to Extended. That works where long double has a 64-bit mantissa, but it fails where long double is only as wide as double. It would also mean changing the promotion table, which lives elsewhere and probably serves arithmetic too. I prefer to leave promotion alone and compare two numbers of different types without converting either of them.

The central piece is CompareIntToFloat, which orders an int64_t against a long double. It settles NaN first, then values of 2^63 and above, then values below -2^63. Both bounds are powers of two, so the literals are exact whatever the width of long double. Infinities also end at these two tests. What remains has a whole part that fits in an int64_t, so the cast after std::trunc is safe.

The whole parts are compared as integers, which loses nothing. When they are equal, the fraction decides, and comparing the whole part with the original value gives the right sign on both sides of zero. For 2 against 2.5, the whole part 2 is below 2.5 and the result is -1. For -2 against -2.5, the whole part -2 is above -2.5 and the result is 1. For 9007199254740993 against 9007199254740992.0, the integer comparison already gives 1.

For two floating-point values I want one rule in one function, so CompareFloats starts from ThreeWay and returns its result when the pair is ordered or equal. Only a pair containing a NaN gets past that point. It is then ordered by which side is NaN, so NaN against 5 gives 1, 5 against NaN gives -1, and two NaN values give 0. I put NaN last, after infinity. Either end would make the order consistent, but one of them has to be chosen and kept. CompareIntToFloat follows the same rule.

CompareFloats is a template so that two Double values are still compared as double, without being widened first. That comparison can run once per row in a scan, and the extra test costs little. The Int case in CompareSameType stays as it is, because ThreeWay is right for integers.

In Compare, the new branch comes after the same-type check and before the promotion. It applies when both payloads are numbers, and Boolean is one of them because its payload is Int. The promotion table gives every pair of numeric types a common type, so no pair that raises IncompatibleDataTypes today starts to return a result. Two integers of different widths compare through IntValue and give the same answer as before. A pair with text, a date or bytes on either side still goes through promotion.

SameAs has a related gap. Its Float case accepts two NaN values explicitly, but its Extended case uses plain ==, so an Extended NaN is not the same as its own copy. The header describes SameAs as meant for tests and caches, and a cache keyed that way would never find such a value again. Using CompareFloats in both cases closes the gap, and zero and negative zero still count as the same because == treats them so.

For callers, results change only where Compare was wrong: an Int64 too large for a double against a Float value, and any pair with a NaN. An index over a column that contains NaN was probably built with the old equality, so its stored order deserves a check. KrxIndexRange converts its key with ConvertTo, which I leave alone, because changing conversion would affect far more than comparison.

Tests should pin the 9007199254740993 pair in both operand orders, since the reversed order depends on a negated result. They should also cover INT64_MAX against 2^63, INT64_MIN against -2^63, which must give 0, and 2 and -2 against 2.5 and -2.5. For NaN I want it against a number, an infinity, an integer and another NaN, in both Double and Extended. SameAs needs one case with two Extended NaN values. A small mixed pair such as Int32 10 against Currency 10.5 confirms that ordinary comparisons stay as they are.

@@ -5,7 +5,9 @@
  * route from the payload of the source, with text going through the number, boolean and timestamp
  * parsers. Dates are day numbers with 0001-01-01 as day 1, and times are milliseconds of the day.
  * Fields are written zero-padded at a fixed size, and the stored form is a type byte, a null byte,
- * then an i32 length and the bytes.
+ * then an i32 length and the bytes. Two numbers compare by the exact values they hold, whatever
+ * their types, and NaN orders after every other number. Other values of different types are
+ * converted to a common type before they are compared.
  */
 #include "KrxVariant.h"
 
@@ -106,6 +108,12 @@
     case S::UInt32: return v >= 0 && v <= static_cast<int64_t>(UINT32_MAX);
     default: return true;
   }
+}
+
+// The payloads that hold a number. A Boolean counts as one, because its payload is an Int of 0
+// or 1.
+bool IsNumber(Payload p) {
+  return p == Payload::Int || p == Payload::Float || p == Payload::Extended;
 }
 
 // A fraction whose whole part a 64-bit integer holds (NaN does not).
@@ -1041,14 +1049,61 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two floating-point values. ThreeWay alone returns 0 as soon as one of them is NaN, which
+// would make NaN equal to every number. Here NaN equals only NaN and comes after every other
+// value, infinity included, so values that contain it still have one fixed order.
+template <typename T>
+int CompareFloats(T a, T b) {
+  const int r = ThreeWay(a, b);
+  // Every pair without a NaN is settled here.
+  if (r != 0 || a == b) return r;
+  // At least one side is NaN: NaN against 5 compares 1 with 0, and two NaN compare 1 with 1.
+  return ThreeWay(std::isnan(a) ? 1 : 0, std::isnan(b) ? 1 : 0);
+}
+
+// Orders an integer against a floating-point value without rounding either. As a double, an
+// integer above 2^53 may lose its last digits: 9007199254740993 becomes 9007199254740992.
+int CompareIntToFloat(int64_t i, long double f) {
+  // NaN comes after every number, as in CompareFloats.
+  if (std::isnan(f)) return -1;
+  // From 2^63 up, or below -2^63, f lies outside the 64-bit range and its side alone decides.
+  // Infinities end here too. Both bounds are powers of two, so they are exact in any long double.
+  if (f >= 9223372036854775808.0L) return -1;
+  if (f < -9223372036854775808.0L) return 1;
+  // The whole part now fits an int64_t, so it is compared as an integer.
+  const long double whole = std::trunc(f);
+  const int r = ThreeWay(i, static_cast<int64_t>(whole));
+  if (r != 0) return r;
+  // With equal whole parts the fraction decides: 2 against 2.5 gives -1, and -2 against -2.5
+  // gives 1.
+  return ThreeWay(whole, f);
+}
+
+// The value of a Float or Extended payload. Widening a double to long double keeps it exact.
+long double FloatingValue(const TKrxVariant& v) {
+  return PayloadOf(v.Type()) == Payload::Extended ? v.ExtendedValue() : v.DoubleValue();
+}
+
+// Both values are numbers, and their types differ. Neither is converted to the type of the other,
+// because an Int64 does not always survive the way to a double.
+int CompareMixedNumbers(const TKrxVariant& a, const TKrxVariant& b) {
+  const bool aIsInt = PayloadOf(a.Type()) == Payload::Int;
+  const bool bIsInt = PayloadOf(b.Type()) == Payload::Int;
+  if (aIsInt && bIsInt) return ThreeWay(a.IntValue(), b.IntValue());
+  if (aIsInt) return CompareIntToFloat(a.IntValue(), FloatingValue(b));
+  // The operands are swapped for the call, so the result is negated.
+  if (bIsInt) return -CompareIntToFloat(b.IntValue(), FloatingValue(a));
+  return CompareFloats(FloatingValue(a), FloatingValue(b));
+}
+
 // Both values are of one type, so a single payload decides the comparison. Dates compare by day,
 // then by time.
 int CompareSameType(const TKrxVariant& a, const TKrxVariant& b, bool caseInsensitive) {
   switch (PayloadOf(a.Type())) {
     case Payload::Int:
       return ThreeWay(a.IntValue(), b.IntValue());
-    case Payload::Float: return ThreeWay(a.DoubleValue(), b.DoubleValue());
-    case Payload::Extended: return ThreeWay(a.ExtendedValue(), b.ExtendedValue());
+    case Payload::Float: return CompareFloats(a.DoubleValue(), b.DoubleValue());
+    case Payload::Extended: return CompareFloats(a.ExtendedValue(), b.ExtendedValue());
     case Payload::Date:
     case Payload::Time:
     case Payload::DateTime: {
@@ -1074,10 +1129,14 @@
 }  // namespace
 
 int TKrxVariant::Compare(const TKrxVariant& a, const TKrxVariant& b, bool caseInsensitive) {
-  // Nulls never compare, and values of different types are promoted to a common type. Only the
-  // operand whose type differs is converted, into a local copy.
+  // Nulls never compare.
   if (a.IsNull() || b.IsNull()) throw EKrxException(KrxError::ValueIsNull);
   if (a.Type() == b.Type()) return CompareSameType(a, b, caseInsensitive);
+  // Two numbers of different types compare as they are. Promotion would round a large Int64 to a
+  // double and could make it equal to a neighbouring value.
+  if (IsNumber(PayloadOf(a.Type())) && IsNumber(PayloadOf(b.Type()))) return CompareMixedNumbers(a, b);
+  // Other values of different types are promoted to a common type. Only the operand whose type
+  // differs is converted, into a local copy.
   S common = KrxPromoteStorageTypes(a.Type(), b.Type());
   if (common == S::Unknown)
     throw EKrxException(KrxError::IncompatibleDataTypes, KrxStorageTypeName(a.Type()), KrxStorageTypeName(b.Type()));
@@ -1101,9 +1160,9 @@
   if (null_) return true;
   switch (PayloadOf(type_)) {
     case Payload::Int: return int_ == other.int_;
-    // Two NaN Floats count as the same value.
-    case Payload::Float: return double_ == other.double_ || (std::isnan(double_) && std::isnan(other.double_));
-    case Payload::Extended: return extended_ == other.extended_;
+    // CompareFloats gives 0 for two NaN as well, so they count as the same value in both kinds.
+    case Payload::Float: return CompareFloats(double_, other.double_) == 0;
+    case Payload::Extended: return CompareFloats(extended_, other.extended_) == 0;
     case Payload::Date:
     case Payload::Time:
     case Payload::DateTime: return date_ == other.date_ && time_ == other.time_;
